KNO_Get and KNO_Set each spell out for themselves where a kernel node lives in the host model. The integer-option path is written out in both functions, and each readable node repeats its own buffer-size, instance and missing-file handling between the lines that build its record. A path or size corrected in one place can easily be missed in another, and adding a node means copying all of that again. Please rework this so that each node's location, record size and writability are stated once and both calls follow that. Statuses, records, written files and the contents of the output buffer on failure must stay exactly as they are.

KNO_Get is one large switch over KNO_Node, and each case mixes two jobs. The first job is finding the value: check the size of the output, take the instances, build a relative path and read the model file. The second job is specific to the node: turn the text into a record. Only the second job really differs from node to node, yet the first one is written out again in every case.

The clearest cost is the path of KNO_NODE_config_intOpts. KNO_Set builds "options/" plus two escaped instances, and KNO_Get builds the same string in its own case. Nothing ties the two together. If one of them changed, a daemon that writes an option and reads it back would look at two different files, and the compiler would not notice.

The path of KNO_NODE_net_pNics_linkFlapping is handled in a third way, through platform_internal::KnoNodeFile, which KNO_Set calls for that node only. So a reader who wants to know which file belongs to which node has to look in three functions, and the fact that a node is read-only is expressed only by its absence from the switch in KNO_Set.

I want one table, kNodes, with one row per node. A row holds the model path, the size of the record, the kind of value that KNO_Set takes, and whether a failed read clears the caller's buffer. In the path, a '#' stands for the next instance. That is enough to express all five present paths, from "nodes/system/systemUuid" with no instance to "options/#/#" with two.

The path is filled in by NodePath, which walks the template and appends PlatformModel_EscapeName of each instance where it meets a '#'. It scans the template and not the result, so an instance that itself contains '#' is copied as ordinary text and does not consume another instance. Because the number of '#' characters is the number of instances needed, there is no separate count to keep in step. Instances beyond that number are ignored, as they are by the present cases, which ask only for index 0 or for indexes 0 and 1.

I considered giving each row a function pointer to its own encoder. That would remove the second switch, but the encoders differ in what they need: the integer-option record also carries the option name, while the others use the text alone. A small switch in EncodeRecord keeps the existing conversion code almost as it stands and lets me compare it case by case. NodePath hands back the last instance unescaped, and for integer options that is the option name that goes into rec.name.

With the table in place, KNO_Set becomes short. It still takes the first value and refuses a call without one. It then refuses a node whose input is NodeInput::None, parses the value only when the row says NodeInput::Integer, builds the path and writes. The text is still written as given, so a value such as " 7" that the parser accepts is not reformatted. A failed write is still KNO_STATUS_NOT_FOUND.

KNO_Get needs more care, because the cases do not treat the output buffer alike on failure. For the UUID node, once the size check has passed, the present code always copies KNO_SYSTEM_UUID_SIZE bytes, and they are zeros when the file is missing or malformed. The threshold, group and option cases return early and leave the buffer alone. tevdQprob.cpp calls KNO_Get for the UUID without using the returned status, so the zeros matter there. That is why the row carries zeroOnFailure and the difference is not smoothed over.

The record is now built in a zero-filled vector of recordSize bytes and copied to out only on success. The UUID case already builds its record in a local array, though it copies that out on failure too, and the option case already works that way with a local struct. For vmmGroupInfo it replaces the memset on the caller's memory, and the name still ends in a NUL because the room calculation keeps the last byte. Only recordSize bytes are ever written, so a larger buffer keeps its tail as it does today.

Take an option read with the instances "Misc" and "Flag" and a model file holding 1. Under the present lines, KNO_Get builds options/Misc/Flag, parses 1, and returns a record with the name Flag, defaultValue 1 and curValue 1. Under the new lines, the template "options/#/#" gives the same path, last is "Flag", and EncodeRecord fills the same fields. With only "Misc" given, the present code fails at Param for index 1 and returns KNO_STATUS_BAD_PARAM; NodePath fails at the second '#' and the status is the same.

Now take a 56-byte buffer filled with 0xAA and no systemUuid file. Today status starts as KNO_STATUS_NOT_FOUND, the zeroed local record is copied out, and the caller gets 56 zero bytes. With the table, status starts at the same value, the read fails, and zeroOnFailure clears the same 56 bytes. For the threshold node with an 8-byte buffer of 0xAA and no file, both versions return KNO_STATUS_NOT_FOUND and leave the 0xAA bytes in place.

linkFlapping needs a way to say that KNO_Get does not serve it. Its recordSize is 0, and KNO_Get refuses such a row with KNO_STATUS_BAD_PARAM, which is what the default case answers now. In the other direction, the three nodes that KNO_Set refuses today through its default case have NodeInput::None. A node value outside the enumeration finds no row and is refused by both calls.

KnoNodeFile is declared in PlatformInternal.h, so other platform sources or the tests probably call it. Today it gives a path for linkFlapping and "" for every other node, integer options included, although KNO_Set writes those too. I take its path from the table but keep that answer, since widening it could change what such a caller does. Its comment does need to change, because KNO_Set no longer goes through it.

Tests should pin down what a table could quietly get wrong. An option written by KNO_Set should read back through KNO_Get, also with a '/' in its name. Each readable node should refuse a buffer one byte short of its record and accept an exact one. A missing UUID should give zeros, while a missing threshold should leave the buffer alone. KNO_Get on linkFlapping and KNO_Set on the UUID should both stay KNO_STATUS_BAD_PARAM.

@@ -79,6 +79,54 @@
   return true;
 }
 
+// What KNO_Set takes for a node: nothing (read-only), text that parses as an integer, or any text.
+enum class NodeInput { None, Integer, Text };
+
+// Where a kernel node lives in the host model and how it may be used.
+struct NodeSpec {
+  KNO_Node node;
+  const char *path;    // relative to the model; each '#' stands for the next instance, escaped
+  size_t recordSize;   // bytes that KNO_Get stores; 0 for a node that it does not read
+  NodeInput input;     // what KNO_Set accepts
+  bool zeroOnFailure;  // a missing or malformed entry clears the caller's record
+};
+
+const NodeSpec kNodes[] = {
+    {KNO_NODE_config_intOpts, "options/#/#", sizeof(KNO_IntOptRecord), NodeInput::Integer, false},
+    {KNO_NODE_system_systemUuid, "nodes/system/systemUuid", KNO_SYSTEM_UUID_SIZE, NodeInput::None,
+     true},
+    {KNO_NODE_system_pageRetire_threshold, "nodes/system/pageRetire/threshold", sizeof(uint64_t),
+     NodeInput::None, false},
+    {KNO_NODE_vm_vmmGroupInfo, "nodes/vm/vmmGroupInfo/#", KNO_VMM_GROUP_INFO_SIZE, NodeInput::None,
+     false},
+    {KNO_NODE_net_pNics_linkFlapping, "nodes/net/pNics/#/linkFlapping", 0, NodeInput::Text, false},
+};
+
+const NodeSpec *FindNode(KNO_Node node) {
+  for (const NodeSpec &spec : kNodes) {
+    if (spec.node == node) return &spec;
+  }
+  return nullptr;
+}
+
+// Fills the instances into the node's path, in order; spare instances are ignored. False when one
+// is missing. *last receives the last instance used, unescaped, and is left alone without any.
+bool NodePath(const NodeSpec &spec, const KNO_ParamList *instances, std::string *path,
+              std::string *last) {
+  std::string result;
+  size_t next = 0;
+  for (const char *p = spec.path; *p != '\0'; p++) {
+    if (*p != '#') {
+      result += *p;
+      continue;
+    }
+    if (!Param(instances, next++, last)) return false;
+    result += PlatformModel_EscapeName(*last);
+  }
+  *path = result;
+  return true;
+}
+
 }  // namespace
 
 int KNO_CheckSig(int which, char *kernelDate, size_t kernelDateSize, char *myDate,
@@ -140,93 +188,58 @@
 
 void KNO_ParamListDestroy(KNO_ParamList *list) { delete list; }
 
-// Only the linkFlapping node maps to a file, and it needs instance 0 as the NIC name. Any other
-// node, or a missing instance, gives "", which KNO_Set reports as a bad parameter.
+// Answers for the linkFlapping node alone, which needs instance 0 as the NIC name. Any other
+// node, or a missing instance, gives "". KNO_Set takes its paths from kNodes directly.
 std::string platform_internal::KnoNodeFile(KNO_Node node, const KNO_ParamList *instances) {
-  std::string a;
-  if (node != KNO_NODE_net_pNics_linkFlapping || !Param(instances, 0, &a)) return "";
-  return "nodes/net/pNics/" + PlatformModel_EscapeName(a) + "/linkFlapping";
+  if (node != KNO_NODE_net_pNics_linkFlapping) return "";
+  const NodeSpec *spec = FindNode(node);
+  std::string path, last;
+  if (spec == nullptr || !NodePath(*spec, instances, &path, &last)) return "";
+  return path;
 }
 
 int KNO_Set(KNO_Node node, const KNO_ParamList *instances, const KNO_ParamList *values) {
   std::string value;
   // Only the first value is used; any further values are ignored.
   if (!Param(values, 0, &value)) return KNO_STATUS_BAD_PARAM;
-  std::string a, b;
+  const NodeSpec *spec = FindNode(node);
+  if (spec == nullptr || spec->input == NodeInput::None) return KNO_STATUS_BAD_PARAM;
+  int64_t v;
+  if (spec->input == NodeInput::Integer && !platform_internal::ParseInt64(value, &v)) {
+    return KNO_STATUS_BAD_PARAM;
+  }
+  std::string path, last;
+  if (!NodePath(*spec, instances, &path, &last)) return KNO_STATUS_BAD_PARAM;
+  // Even a value checked as an integer is written as given, not re-formatted from v. A failed
+  // write is reported as NOT_FOUND.
+  return PlatformModel_Write(path, value) ? KNO_STATUS_OK : KNO_STATUS_NOT_FOUND;
+}
+
+namespace {
+
+// Turns the text of a node's model file into its record. `out` has the node's recordSize bytes,
+// zero-filled by the caller; `last` is the last instance of the node's path. After a status other
+// than OK the bytes of `out` are not to be used.
+int EncodeRecord(KNO_Node node, const std::string &text, const std::string &last, uint8_t *out) {
   switch (node) {
-    case KNO_NODE_config_intOpts: {
-      int64_t v;
-      if (!Param(instances, 0, &a) || !Param(instances, 1, &b) ||
-          !platform_internal::ParseInt64(value, &v)) {
-        return KNO_STATUS_BAD_PARAM;
-      }
-      std::string rel =
-          "options/" + PlatformModel_EscapeName(a) + "/" + PlatformModel_EscapeName(b);
-      // The value has been checked as an integer, but the text is written as given, not
-      // re-formatted from v. A failed write is reported as NOT_FOUND.
-      return PlatformModel_Write(rel, value) ? KNO_STATUS_OK : KNO_STATUS_NOT_FOUND;
-    }
-    case KNO_NODE_net_pNics_linkFlapping: {
-      std::string rel = platform_internal::KnoNodeFile(node, instances);
-      if (rel.empty()) return KNO_STATUS_BAD_PARAM;
-      // This node's value is written without any parsing.
-      return PlatformModel_Write(rel, value) ? KNO_STATUS_OK : KNO_STATUS_NOT_FOUND;
-    }
-    default: return KNO_STATUS_BAD_PARAM;  // read-only nodes
-  }
-}
-
-int KNO_Get(KNO_Node node, const KNO_ParamList *instances, void *out, size_t outSize) {
-  if (out == nullptr) return KNO_STATUS_BAD_PARAM;
-  std::string text, a, b;
-  switch (node) {
-    case KNO_NODE_system_systemUuid: {
-      // Past this size check, out always receives KNO_SYSTEM_UUID_SIZE bytes. They are zeros when
-      // the entry is missing (NOT_FOUND) or malformed (BAD_PARAM).
-      if (outSize < KNO_SYSTEM_UUID_SIZE) return KNO_STATUS_BAD_PARAM;
-      uint8_t rec[KNO_SYSTEM_UUID_SIZE] = {};
-      int status = KNO_STATUS_NOT_FOUND;
-      if (PlatformModel_Read("nodes/system/systemUuid", &text)) {
-        status = FillUuidRecord(text, rec) ? KNO_STATUS_OK : KNO_STATUS_BAD_PARAM;
-        if (status != KNO_STATUS_OK) memset(rec, 0, sizeof rec);
-      }
-      memcpy(out, rec, sizeof rec);
-      return status;
-    }
+    case KNO_NODE_system_systemUuid:
+      return FillUuidRecord(text, out) ? KNO_STATUS_OK : KNO_STATUS_BAD_PARAM;
     case KNO_NODE_system_pageRetire_threshold: {
       uint64_t v;
-      if (outSize < sizeof v) return KNO_STATUS_BAD_PARAM;
-      if (!PlatformModel_Read("nodes/system/pageRetire/threshold", &text))
-        return KNO_STATUS_NOT_FOUND;
       if (!platform_internal::ParseUint64(text, &v)) return KNO_STATUS_BAD_PARAM;
       // The value is copied in native byte order; memcpy means out needs no alignment.
       memcpy(out, &v, sizeof v);
       return KNO_STATUS_OK;
     }
     case KNO_NODE_vm_vmmGroupInfo: {
-      if (outSize < KNO_VMM_GROUP_INFO_SIZE || !Param(instances, 0, &a))
-        return KNO_STATUS_BAD_PARAM;
-      if (!PlatformModel_Read("nodes/vm/vmmGroupInfo/" + PlatformModel_EscapeName(a), &text)) {
-        return KNO_STATUS_NOT_FOUND;
-      }
-      uint8_t *rec = static_cast<uint8_t *>(out);
-      // Only the first KNO_VMM_GROUP_INFO_SIZE bytes of out are written. A name longer than room
-      // is cut to room bytes.
-      memset(rec, 0, KNO_VMM_GROUP_INFO_SIZE);
+      // A name longer than room is cut to room bytes.
       size_t room = KNO_VMM_GROUP_INFO_SIZE - KNO_VMM_GROUP_INFO_NAME_OFFSET - 1;
       // The record was zero-filled and `room` keeps its last byte: the name ends in a NUL.
       // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-      memcpy(rec + KNO_VMM_GROUP_INFO_NAME_OFFSET, text.data(), std::min(room, text.size()));
+      memcpy(out + KNO_VMM_GROUP_INFO_NAME_OFFSET, text.data(), std::min(room, text.size()));
       return KNO_STATUS_OK;
     }
     case KNO_NODE_config_intOpts: {
-      if (outSize < sizeof(KNO_IntOptRecord) || !Param(instances, 0, &a) ||
-          !Param(instances, 1, &b)) {
-        return KNO_STATUS_BAD_PARAM;
-      }
-      std::string rel =
-          "options/" + PlatformModel_EscapeName(a) + "/" + PlatformModel_EscapeName(b);
-      if (!PlatformModel_Read(rel, &text)) return KNO_STATUS_NOT_FOUND;
       int64_t v;
       // Values outside the int32 range are refused, since the record holds 32-bit fields.
       if (!platform_internal::ParseInt64(text, &v) || v < INT32_MIN || v > INT32_MAX) {
@@ -237,7 +250,7 @@
       KNO_IntOptRecord rec;
       memset(&rec, 0, sizeof rec);
       // snprintf cuts the option name to fit rec.name and NUL-terminates it.
-      snprintf(rec.name, sizeof rec.name, "%s", b.c_str());
+      snprintf(rec.name, sizeof rec.name, "%s", last.c_str());
       rec.minValue = INT32_MIN;
       rec.maxValue = INT32_MAX;
       rec.defaultValue = static_cast<int32_t>(v);
@@ -247,6 +260,28 @@
     }
     default: return KNO_STATUS_BAD_PARAM;
   }
+}
+
+}  // namespace
+
+int KNO_Get(KNO_Node node, const KNO_ParamList *instances, void *out, size_t outSize) {
+  const NodeSpec *spec = FindNode(node);
+  if (out == nullptr || spec == nullptr || spec->recordSize == 0 || outSize < spec->recordSize) {
+    return KNO_STATUS_BAD_PARAM;
+  }
+  std::string path, last, text;
+  if (!NodePath(*spec, instances, &path, &last)) return KNO_STATUS_BAD_PARAM;
+  // The record is built aside, so a failure leaves out as it was unless the node asks for zeros.
+  // Bytes of out past recordSize are never written.
+  std::vector<uint8_t> rec(spec->recordSize);
+  int status = KNO_STATUS_NOT_FOUND;
+  if (PlatformModel_Read(path, &text)) status = EncodeRecord(node, text, last, rec.data());
+  if (status == KNO_STATUS_OK) {
+    memcpy(out, rec.data(), rec.size());
+  } else if (spec->zeroOnFailure) {
+    memset(out, 0, spec->recordSize);
+  }
+  return status;
 }
 
 int MTL_ReturnStatusToErrno(int status) {
